When a textured polygon is drawn with the texel's alpha as opacity (`alphaMode` 1, or 2 for the inverse), the texture average gives the colours of invisible texels the same say as those of visible ones. A shape on transparent black therefore gets a dark fringe along its edges. Please let callers ask for an average in which a texel's colour counts only as far as the texel is visible: `alphaMode` 4 with the opacity of mode 1, and `alphaMode` 5 with that of mode 2. Modes 0 to 3 must keep their present results.

The texture average treats the four channels independently. `BoxAverageRow` adds blue, green, red and alpha with the same positional weight, and `BoxAverage` repeats this vertically before it hands the sums to `NormalizeBoxSums`. The texel's alpha is averaged, but it has no influence on how much the texel's colour counts.

That is fine for an opaque texture. It goes wrong as soon as `Plot` takes the averaged alpha as opacity, which it does for `alphaMode` 1, and as white minus alpha for mode 2. The colour handed to `CompositeOverFast` is straight colour, so it should be the colour of the visible part of the box. Today it also contains whatever colour happens to be stored in the invisible texels, and the alpha then attenuates it a second time.

A small 8-bit case shows it. Take a box of two whole texels, one with red 200 and alpha 255, the other with red 0 and alpha 0. The red sum is 51200, the area is 131072, and the divisor `e` is 130560, so red comes out as 100 and alpha as 128. Plotted in mode 1 at coverage 255 over an opaque pixel with red 255, the blend gives 177. Half of 200 over 255 should be about 227, so the pixel is visibly too dark.

With each colour weighted by its texel's opacity, the transparent texel contributes nothing to the numerator or to the denominator. Red becomes 200, alpha stays 128, and the same blend gives 227. That is the result I want at the border of a cut-out shape.

I do not want to change modes 1 and 2 themselves. Callers rely on their present output, and the fringe is part of the values they get today. `alphaMode` is a plain `int16_t`, documented with the values 0 to 3, so two further values can select the new average without touching the struct. At present `Plot` treats 4 and 5 like mode 0, fully opaque. A caller who passes one of them already would see a difference, but those values have no documented meaning, so this is the acceptable place to add one.

Both opacity modes need a counterpart. In mode 2 the visible texels are those with low alpha, so the weight there has to be white minus alpha. If a texel of value 80 has alpha 0 and its neighbour of value 240 has alpha 255, the plain average is 160, while mode 5 should give 80. Because the weight and the final opacity must agree, I put that rule into one helper, `OpacityOf`, and use it in `Plot` as well as in the weighted sums. For modes 0, 1 and 2 it returns exactly what the conditional in `Plot` returns now.

One alternative is to weight the colours inside `BoxAverageRow`. Its signature has no mode, though, and other code calls it directly and expects plain sums. `NormalizeBoxSums` also divides by the box area, whereas a weighted colour has to be divided by the sum of the opacities. So I leave these two functions with their contracts and collect the weighted sums beside them. Alpha still comes from the existing path, which means mode 4 has the same opacity as mode 1 for any given box.

The weighted pass must visit exactly the same texels with the same fractions. The code that splits a 16.16 range into a first partial texel, whole texels and a last partial texel already exists twice, once for columns and once for rows, and I would rather not write it a third time. I move it into a small template, `ForEachWeight`, which all three loops use. It keeps the two special cases: a range inside one texel takes the difference of the fractions, and a range ending on a texel border does not read the texel after it.

The number range needs some thought. At 16 bits a channel and an opacity each reach 0x8000, and two positional weights of 256 bring the product for one texel to 2^46. A 64-bit integer would then overflow after 2^18 fully weighted texels, which is a box of only 512 by 512. Shifting the products down, as the plain 16-bit sums do, would lose the contribution of nearly transparent texels, and those may be all there is in a box.

I therefore sum one row exactly in `uint64_t` and accumulate the rows in `double`. A row is at most 32767 texels wide, since `textureColumns` is an `int16_t`, so its sum stays near 2^53 for channels up to white. The final quotient is rounded to the nearest level and limited to white. A box of uniform colour returns that colour, whatever its alpha values are, as long as some opacity is present.

If the box has no opacity at all, the quotient would be 0 / 0. In that case I keep the plain average that `NormalizeBoxSums` has just written. It makes no difference to ordinary drawing, because `Plot` returns when the opacity is 0, but it leaves `BoxAverage` with a defined result for anyone who calls it directly. At 16 bits an alpha above white would make the inverse opacity negative, so the weight is floored at 0 before it is converted to unsigned.

Rows outside the texture still add nothing while the area counts them. The averaged alpha therefore fades there as before. The weighted colour does not fade, because its denominator leaves out those rows too. For mode 4 this is what I want, since the falling alpha already expresses the missing part.

A thin line should need no separate work. It takes one texel per column, so there is nothing to average, and it probably reaches the opacity rule only through `Plot`. Modes 4 and 5 then behave there like 1 and 2. I state this in the comment at the top of the file together with the two new values, because the struct's own comment lists only the values up to 3 and stays as it is.

The tests can call `BoxAverage` directly with a two-texel row. The opaque and transparent pair should give red 100 in mode 1 and 200 in mode 4, with alpha 128 in both. A pair with partial alpha pins the weighting itself: values 200 and 40 with alphas 255 and 64 give 120 today, and 53560 / 319, rounded to 168, in mode 4. I would add the mirrored case for mode 5, a fully transparent box, and a `Plot` call in each new mode. The existing checks on modes 0 to 3 and on partial ranges guard the shared loop.

@@ -6,6 +6,11 @@
  * the same weight scale. Shading works on the averaged colour, so it costs one evaluation per
  * pixel and leaves alpha alone. Boundary reads the oriented members that Run fills, so Run has to
  * call Orient first.
+ *
+ * LineAreaParams::alphaMode takes two values beyond 0..3. Modes 4 and 5 have the opacity of modes 1
+ * and 2 (the texel's alpha, white minus it), but average the colour of a box with each texel's
+ * opacity as a further weight, so that colour stored in invisible texels does not bleed into the
+ * visible ones. A thin line reads single texels, so there 4 and 5 act like 1 and 2.
  */
 #include "imaging/resample/LineArea.h"
 
@@ -35,16 +40,46 @@
 float Length(const Point3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 float Dot(const Point3& a, const Point3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-}  // namespace
-
-// ---------------------------------------------------------------- texture average
-
-void BoxAverageRow(uint64_t sums[4], const Pixel* row, int32_t x, int32_t width) {
+// The alpha modes that weight the colour average by opacity.
+constexpr int16_t kWeightedAlpha = 4, kWeightedInverseAlpha = 5;
+
+bool WeightsColour(int16_t alphaMode) { return alphaMode == kWeightedAlpha || alphaMode == kWeightedInverseAlpha; }
+
+// The opacity an alpha value stands for under an alpha mode: the alpha itself, white minus it, or
+// white in a mode that ignores it.
+int32_t OpacityOf(int16_t alphaMode, Channel alpha) {
+    if (alphaMode == 1 || alphaMode == kWeightedAlpha) return int32_t(alpha);
+    if (alphaMode == 2 || alphaMode == kWeightedInverseAlpha) return kWhite - int32_t(alpha);
+    return kWhite;
+}
+
+// Calls add(index, weight) for the texels of the 16.16 range [start, start + extent): a whole texel
+// weighs 256, a partial one its 8-bit fraction.
+template <typename Add>
+void ForEachWeight(int32_t start, int32_t extent, Add add) {
     // The range 1.5 to 2.5 gives first 1, last 2 and both fractions 128, so texels 1 and 2 count
     // half each. When the range ends exactly on a texel border, last is one past the final texel;
-    // its fraction is then 0 and it is not read.
-    const int32_t first = x >> 16, last = (x + width) >> 16;
-    auto add = [&](int32_t i, uint32_t w) {
+    // its fraction is then 0 and it is not visited.
+    const int32_t first = start >> 16, last = (start + extent) >> 16;
+    const uint32_t startFraction = uint32_t(start >> 8) & 255u;
+    const uint32_t endFraction = uint32_t((start + extent) >> 8) & 255u;
+    // Both ends lie in one texel, so the weight is the difference of the fractions. A range too
+    // narrow to move the 8-bit fraction adds nothing.
+    if (first == last) {
+        if (endFraction > startFraction) add(first, endFraction - startFraction);
+        return;
+    }
+    add(first, 256u - startFraction);
+    for (int32_t i = first + 1; i < last; ++i) add(i, 256u);
+    if (endFraction != 0) add(last, endFraction);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- texture average
+
+void BoxAverageRow(uint64_t sums[4], const Pixel* row, int32_t x, int32_t width) {
+    ForEachWeight(x, width, [&](int32_t i, uint32_t w) {
         const Pixel& p = row[i];
         if constexpr (kIs16Bit) {
             // 16-bit sums: whole texels as they are, partial ones (c x f) >> 8.
@@ -58,17 +93,7 @@
             sums[2] += uint64_t(p.r) * w;
             sums[3] += uint64_t(p.a) * w;
         }
-    };
-    const uint32_t startFraction = uint32_t(x >> 8) & 255u, endFraction = uint32_t((x + width) >> 8) & 255u;
-    // Both ends lie in one texel, so the weight is the difference of the fractions. A range too
-    // narrow to move the 8-bit fraction adds nothing.
-    if (first == last) {
-        if (endFraction > startFraction) add(first, endFraction - startFraction);
-        return;
-    }
-    add(first, 256u - startFraction);
-    for (int32_t i = first + 1; i < last; ++i) add(i, 256u);
-    if (endFraction != 0) add(last, endFraction);
+    });
 }
 
 // The area is 65536 per whole texel. The floor of 2 keeps the 8-bit divisor from becoming 0: an
@@ -96,11 +121,50 @@
     }
 }
 
+namespace {
+
+// Sums of a box whose texels count by their opacity as well as by their covered part. With 16-bit
+// channels one texel can add 2^46 (colour, opacity and two weights of 256), too much for 64-bit
+// integers over a large box, so the rows are accumulated as doubles.
+struct OpacitySums {
+    double colour[3] = {0.0, 0.0, 0.0};  // blue, green, red
+    double opacity = 0.0;
+};
+
+// Adds one texture row with the weight rowWeight (256 for a whole row). The row itself is summed
+// exactly, so even nearly transparent texels keep their share.
+void AddOpacityRow(OpacitySums& sums, const Pixel* row, int32_t x, int32_t width, uint32_t rowWeight,
+                   int16_t alphaMode) {
+    uint64_t colour[3] = {0, 0, 0}, opacity = 0;
+    ForEachWeight(x, width, [&](int32_t i, uint32_t w) {
+        const Pixel& p = row[i];
+        // A 16-bit alpha above white would make the inverse opacity negative.
+        const uint64_t o = uint64_t(std::max<int32_t>(OpacityOf(alphaMode, p.a), 0)) * w;
+        colour[0] += uint64_t(p.b) * o;
+        colour[1] += uint64_t(p.g) * o;
+        colour[2] += uint64_t(p.r) * o;
+        opacity += o;
+    });
+    for (int i = 0; i < 3; ++i) sums.colour[i] += double(colour[i]) * double(rowWeight);
+    sums.opacity += double(opacity) * double(rowWeight);
+}
+
+// Replaces the colour of out by the rounded weighted mean and leaves its alpha. A box without any
+// opacity has no such mean and keeps the colour that out holds.
+void ApplyOpacitySums(Pixel& out, const OpacitySums& sums) {
+    if (sums.opacity <= 0.0) return;
+    Channel* channels[3] = {&out.b, &out.g, &out.r};
+    for (int i = 0; i < 3; ++i)
+        *channels[i] = Channel(std::min(sums.colour[i] / sums.opacity + 0.5, double(kWhite)));
+}
+
+}  // namespace
+
 // Applies the fractional weights of BoxAverageRow a second time, vertically. Only rows are checked
 // against the texture, so the caller must pass a column range that lies within the row.
 void BoxAverage(Pixel& out, const LineAreaParams& t, int32_t y, int32_t height, int32_t x, int32_t width) {
-    const int32_t first = y >> 16, last = (y + height) >> 16;
-    const uint32_t startFraction = uint32_t(y >> 8) & 255u, endFraction = uint32_t((y + height) >> 8) & 255u;
+    const bool weighted = WeightsColour(t.alphaMode);
+    OpacitySums opacitySums;
     uint64_t sums[4] = {0, 0, 0, 0};
     auto addRow = [&](int32_t r, uint32_t weight) {
         // Rows outside the texture add nothing, yet the area below still counts them, so a box
@@ -113,17 +177,15 @@
         // Dividing the partial rows by 256 here keeps the sums on the scale of a single row, which
         // NormalizeBoxSums expects.
         for (int i = 0; i < 4; ++i) sums[i] += weight == 256u ? rowSums[i] : (rowSums[i] * weight) >> 8;
+        if (weighted) AddOpacityRow(opacitySums, row, x, width, weight, t.alphaMode);
     };
-    if (first == last) {
-        if (endFraction > startFraction) addRow(first, endFraction - startFraction);
-    } else {
-        addRow(first, 256u - startFraction);
-        for (int32_t r = first + 1; r < last; ++r) addRow(r, 256u);
-        if (endFraction != 0) addRow(last, endFraction);
-    }
+    ForEachWeight(y, height, addRow);
     // The product of two 16.16 sides is formed in 64 bits and brought back to 65536 per texel: 2 x
     // 1.5 texels give 131072 x 98304 >> 16 = 196608, which is three texels.
     NormalizeBoxSums(out, sums, (uint64_t(uint32_t(height)) * uint64_t(uint32_t(width))) >> 16);
+    // Alpha always comes from the plain sums, so modes 4 and 5 are as opaque as modes 1 and 2. A
+    // texel of value 200 at full alpha beside a transparent black one gives 200 here, not 100.
+    if (weighted) ApplyOpacitySums(out, opacitySums);
 }
 
 // ---------------------------------------------------------------- shading
@@ -300,7 +362,7 @@
         q = colour;
         return;
     }
-    const int32_t a = p.alphaMode == 1 ? int32_t(colour.a) : p.alphaMode == 2 ? kWhite - int32_t(colour.a) : kWhite;
+    const int32_t a = OpacityOf(p.alphaMode, colour.a);
     if (mask) coverage = (coverage * int32_t(mask[column].a)) >> kProductShift;
     // Coverage runs 0..white: 255 at 8 bits, 0x8000 at 16 bits.
     if (p.alphaOnly) {
